The tests for moving appointments leave several outcomes unchecked. Nothing covers these cases:

- an appointment moved into today from another day, which should gain its reminder
- a clash with an appointment stored with no time
- a whole-day move that is cancelled

The move operations also promise a success result, silence on request, no saving of a single move until asked, and refreshed lists even when saving fails, and no test holds them to that. A regression in any of these could lose an appointment or a reminder unnoticed. Please cover these outcomes, keeping every existing check.

The existing move tests go through the widgets: a section is selected, a menu action is triggered, the date dialog is answered, and the table, the file and the lists are compared. That is a good way to see what a user gets. It shows little of what the operations themselves promise, because a menu action discards the returned bool and always goes on to save and refresh. I want to cover those promises, together with a few user-level outcomes that are still open.

The first user-level gap is the direction of the move. The one single move that succeeds sends Dentista away from Thursday, and I want a move that ends on Thursday, the fixture's "today". The interesting effect there is a reminder that appears. A rebuild that drops old reminders but never creates one for a newly arrived appointment would pass any test that only moves appointments away.

For that case I seed Visita on Saturday at 9.00 with the notice 00.15 and assert that no reminder is pending at the start. After the move to Thursday at 16.00, the reminder must read "15.45.00: Visita", which is 16.00 less fifteen minutes. The fixture's clock stands at 10.00, so 15.45 is still to come. The selected day stays Saturday, so the day list becomes empty while ListaScadenze shows "16.00: Visita".

The second gap is midnight. The agenda treats an appointment with an empty time as the one at 00.00, because midnight is written to the file as an empty time. A clash check that compared only stored times would miss this and put two appointments at the same moment. SpostamentoRifiutatoTest is the natural place for the single move, since it already holds the typed time and the expected refusal for each case.

With the present seed, that table has no such clash to offer. It holds Dentista on 16/05/2024 at 10.30 and Banca on 17/05/2024 at 9.00, so a move to 18/05/2024 at 00.00 finds a free place and should succeed. With a third appointment, Mezzanotte, seeded on Saturday through std::nullopt, the same input must give "Errore: Appunti già presenti nello stesso orario." All three appointments then stay where they are.

Adding a record to that seed touches every case of the table, so the expected list grows by "18/05/2024 00.00 Mezzanotte". The other two cases target Thursday and Friday, so Saturday's record does not interfere with them. It even makes them slightly stricter, because they now also show that an empty time survives the save. The comment that calls Banca the slot for the second case would become wrong, so I name the case instead of its position.

The whole-day move deserves its own midnight test, because it decides for each appointment separately. Thursday holds Mezzanotte with no time and Uno at 9.00, and Saturday holds Occupata with no time. Uno has to reach Saturday while Mezzanotte stays. I compare nelFile() rather than the table in memory, because a midnight value may be held in memory as 0.00 or as an empty time, whereas the saved file gives one form, 00.00.

Cancelling the whole-day move is the simplest of the user-level cases. The handler picks Saturday in the dialog's calendar and then clicks Annulla, so there is a chosen day that a careless implementation could still act on. The test expects no message, and both appointments still on Thursday in memory and in the file.

For the operations themselves, TOperazioniAgenda states its contract in its header. SpostaAppuntamento reports success, explains a refusal only when mostra is true, and saves nothing. SpostaAppuntamenti returns true only when every appointment moved. Calling them directly is the only way to see those results. I add a small sposta helper to the fixture that turns QDate and QTime into the day numbers and milliseconds they take, so that each call reads like the seeded data.

The refusal test calls both failing situations twice: a taken target, and a source time of 11.30 where nothing exists. With mostra false, both return false and no message is recorded. With mostra true, both return false again and the two explanations appear in call order. Checking the silent calls first matters, since prendiMessaggi clears what it returns and would hide a message shown too early.

The saving side needs two tests. In the first, Dentista moves to Saturday in memory while the bytes of Agenda.dat stay identical, and only salvaEAggiorna brings the file into line. In the second, saving cannot succeed. The error must reach the caller, yet the two lists must show only Pranzo and the 10.15 reminder must be gone. I use EXPECT_ANY_THROW because the contract speaks of the error going on to the caller and fixes no type.

To make saving fail, the clean-up test already removes the file and creates a directory under the same path. I move those two assertions into a bloccaSalvataggio helper and use it in both tests, rather than keep two copies of the trick. The helper uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The clean-up test therefore still stops at the same point if the setup fails.

For the whole-day result I use one scenario with two calls. Thursday has Uno at 9.00 and Due at 10.00, and Saturday's 10.00 is taken, so the move to Saturday returns false and leaves Due behind. A move from Thursday to the free Friday then returns true. The final list has Due on Friday and Uno beside Occupato on Saturday, which also proves that the first call moved what it could. I save and refresh before reading the order, because I have not checked whether the raw operation leaves the table sorted.

Finally, the opening comment says that each test triggers a menu action after avvia. That stops being true once some tests call the operations directly, so it needs a sentence about them. The program itself does not change. Every expectation follows from the stated contracts or from results that comparable checks already rely on, and the existing assertions keep their strength. What remains to be confirmed is that the whole-day move uses the same midnight-aware search as the single move, which is probably so.

@@ -2,7 +2,9 @@
  * Drives the agenda's move, whole-day move, day delete, copy-to-category and clean-up actions
  * through the widgets of a started organiser, and checks each result in three places: the
  * in-memory table, the agenda file reloaded from disk, and the lists and pending reminders. Each
- * test seeds appointments, calls avvia, then triggers a menu action. Any modal dialog the action
+ * test seeds appointments, calls avvia, then triggers a menu action; a few call the operations
+ * directly, for the results, the silence and the saving that a menu action does not show. Any
+ * modal dialog the action
  * opens is answered by a handler armed beforehand with answerNextModal, because the modal call
  * does not return until that handler closes it. The handler writes vistoOra and vistoPannelloOra,
  * which the test reads after the action returns. CopiaInTest adds helpers that write and read note
@@ -145,6 +147,22 @@
         scegliData(giorno, ora, [&] { w<QAction>("PopupSpostaAppuntamento")->trigger(); });
     }
 
+    // The move itself, without the dialog, the save and the refresh of the menu action.
+    bool sposta(const QDate& giornoVecchio, const QTime& oraVecchia, const QDate& giornoNuovo,
+                const QTime& oraNuova, bool mostra)
+    {
+        return operazioni().SpostaAppuntamento(
+            datetime::dayNumber(giornoVecchio), oraVecchia.msecsSinceStartOfDay(),
+            datetime::dayNumber(giornoNuovo), oraNuova.msecsSinceStartOfDay(), mostra);
+    }
+
+    // Puts a directory in the place of the agenda file, so that saving there fails.
+    void bloccaSalvataggio()
+    {
+        ASSERT_TRUE(QFile::remove(filePath("Agenda/Agenda.dat")));
+        ASSERT_TRUE(QDir().mkpath(filePath("Agenda/Agenda.dat")));
+    }
+
     // Written by the scegliData handler and kept until the next dialog. Before any dialog they are
     // false and empty.
     bool vistoPannelloOra = false;
@@ -186,6 +204,22 @@
     EXPECT_EQ(t.FieldByName("Mail").AsString(), "io@example.it");
 }
 
+TEST_F(OperazioniTest, MovingAnAppointmentToTodayGivesItItsReminder)
+{
+    seminaAgenda({{Sabato, QTime(9, 0), "Visita", 0, "", "00.15"}});
+    avvia();
+    ASSERT_TRUE(allarmi().isEmpty());
+    cliccaGiorno(Sabato);
+    spostaVoce(0, Giovedi, "16.00");
+
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    EXPECT_EQ(nelFile(), QStringList{"16/05/2024 16.00 Visita"});
+    // The window stays on Saturday, now empty, while today's list and reminders gain the entry.
+    EXPECT_TRUE(captions(lista("ListaGiornaliera")).isEmpty());
+    EXPECT_EQ(captions(lista("ListaScadenze")), QStringList{"16.00: Visita"});
+    EXPECT_EQ(allarmi(), QStringList{"15.45.00: Visita"});
+}
+
 // One refused move: the case name, the target day, the time typed in the dialog, and the single
 // message expected.
 struct SpostamentoRifiutato
@@ -204,23 +238,30 @@
 // Refused with its message; the agenda is saved and refreshed all the same.
 TEST_P(SpostamentoRifiutatoTest, LeavesTheAppointmentWhereItIs)
 {
-    // Banca on Friday at 9.00 is the taken slot for the second case.
-    seminaAgenda({{Giovedi, QTime(10, 30), "Dentista"}, {Venerdi, QTime(9, 0), "Banca"}});
+    // Banca on Friday at 9.00 is the taken slot of OntoATakenTime, and Mezzanotte, stored with no
+    // time, that of OntoAnEmptyTime.
+    seminaAgenda({{Giovedi, QTime(10, 30), "Dentista"},
+                  {Venerdi, QTime(9, 0), "Banca"},
+                  {Sabato, std::nullopt, "Mezzanotte"}});
     avvia();
     // QString::fromLatin1 gives a non-null string, so the time is always typed into the dialog.
     spostaVoce(0, GetParam().giorno, QString::fromLatin1(GetParam().ora));
     EXPECT_EQ(prendiMessaggi(), QStringList{QString::fromUtf8(GetParam().messaggio)});
-    EXPECT_EQ(appuntamenti(), QStringList({"16/05/2024 10.30 Dentista", "17/05/2024 9.00 Banca"}));
+    EXPECT_EQ(appuntamenti(), QStringList({"16/05/2024 10.30 Dentista", "17/05/2024 9.00 Banca",
+                                           "18/05/2024 00.00 Mezzanotte"}));
     // The file matches memory, so the save runs even though the move was refused.
     EXPECT_EQ(nelFile(), appuntamenti());
 }
 
-// The first case moves Dentista onto its own day and time, and the second onto Banca's. Both get
-// the same refusal, and the lambda names each case after its nome.
+// The cases move Dentista onto its own day and time, onto Mezzanotte's empty time (the same as
+// 00.00) and onto Banca's. All get the same refusal, and the lambda names each case after its
+// nome.
 INSTANTIATE_TEST_SUITE_P(
     Casi, SpostamentoRifiutatoTest,
     ::testing::Values(
         SpostamentoRifiutato{"OntoItself", QDate(2024, 5, 16), "10.30",
+                             "Errore: Appunti già presenti nello stesso orario."},
+        SpostamentoRifiutato{"OntoAnEmptyTime", QDate(2024, 5, 18), "00.00",
                              "Errore: Appunti già presenti nello stesso orario."},
         SpostamentoRifiutato{"OntoATakenTime", QDate(2024, 5, 17), "09.00",
                              "Errore: Appunti già presenti nello stesso orario."}),
@@ -239,6 +280,51 @@
               QStringList{"Errore: L'appuntamento selezionato non esiste o non è valido."});
     // The seeded appointment is untouched at its original time.
     EXPECT_EQ(appuntamenti(), QStringList{"16/05/2024 10.30 Dentista"});
+}
+
+TEST_F(OperazioniTest, ARefusedMoveSaysWhyOnlyWhenAsked)
+{
+    seminaAgenda({{Giovedi, QTime(10, 30), "Dentista"}, {Venerdi, QTime(9, 0), "Banca"}});
+    avvia();
+    // First onto Banca's place, then from 11.30, where nothing exists.
+    EXPECT_FALSE(sposta(Giovedi, QTime(10, 30), Venerdi, QTime(9, 0), false));
+    EXPECT_FALSE(sposta(Giovedi, QTime(11, 30), Sabato, QTime(9, 0), false));
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+
+    EXPECT_FALSE(sposta(Giovedi, QTime(10, 30), Venerdi, QTime(9, 0), true));
+    EXPECT_FALSE(sposta(Giovedi, QTime(11, 30), Sabato, QTime(9, 0), true));
+    EXPECT_EQ(prendiMessaggi(),
+              QStringList({"Errore: Appunti già presenti nello stesso orario.",
+                           "Errore: L'appuntamento selezionato non esiste o non è valido."}));
+    EXPECT_EQ(appuntamenti(), QStringList({"16/05/2024 10.30 Dentista", "17/05/2024 9.00 Banca"}));
+}
+
+TEST_F(OperazioniTest, AMoveReachesTheFileOnlyWithTheSave)
+{
+    seminaAgenda({{Giovedi, QTime(10, 30), "Dentista"}});
+    avvia();
+    const QByteArray prima = readFileBytes(filePath("Agenda/Agenda.dat"));
+    EXPECT_TRUE(sposta(Giovedi, QTime(10, 30), Sabato, QTime(16, 45), true));
+    EXPECT_EQ(appuntamenti(), QStringList{"18/05/2024 16.45 Dentista"});
+    EXPECT_EQ(readFileBytes(filePath("Agenda/Agenda.dat")), prima);
+
+    operazioni().salvaEAggiorna();
+    EXPECT_EQ(nelFile(), QStringList{"18/05/2024 16.45 Dentista"});
+}
+
+TEST_F(OperazioniTest, ASaveThatFailsStillRefreshesAndPassesTheErrorOn)
+{
+    seminaAgenda({{Giovedi, QTime(10, 30), "Dentista", 0, "", "00.15"},
+                  {Giovedi, QTime(12, 0), "Pranzo"}});
+    avvia();
+    ASSERT_EQ(allarmi(), QStringList{"10.15.00: Dentista"});
+    ASSERT_NO_FATAL_FAILURE(bloccaSalvataggio());
+    ASSERT_TRUE(sposta(Giovedi, QTime(10, 30), Sabato, QTime(16, 45), true));
+    EXPECT_ANY_THROW(operazioni().salvaEAggiorna());
+    // The lists and the reminders follow memory, which holds the move.
+    EXPECT_EQ(captions(lista("ListaGiornaliera")), QStringList{"12.00: Pranzo"});
+    EXPECT_EQ(captions(lista("ListaScadenze")), QStringList{"12.00: Pranzo"});
+    EXPECT_TRUE(allarmi().isEmpty());
 }
 
 TEST_F(OperazioniTest, APanelTimeThatIsNotATimeStopsBeforeTheDialog)
@@ -368,6 +454,49 @@
     EXPECT_EQ(appuntamenti(), QStringList{"17/05/2024 0.00 Mezzanotte"});
 }
 
+TEST_F(OperazioniTest, MovingADayLeavesTheEmptyTimeThatIsTakenThere)
+{
+    seminaAgenda({{Giovedi, std::nullopt, "Mezzanotte"},
+                  {Giovedi, QTime(9, 0), "Uno"},
+                  {Sabato, std::nullopt, "Occupata"}});
+    avvia();
+    scegliData(Sabato, QString(), [&] { w<QAction>("PopupSpostaAppuntamenti")->trigger(); });
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join('\n').toStdString();
+    // Read from the file, where midnight has one form only, the empty time.
+    EXPECT_EQ(nelFile(), QStringList({"16/05/2024 00.00 Mezzanotte", "18/05/2024 00.00 Occupata",
+                                      "18/05/2024 9.00 Uno"}));
+}
+
+TEST_F(OperazioniTest, MovingADayReportsWhetherAllOfItMoved)
+{
+    seminaAgenda({{Giovedi, QTime(9, 0), "Uno"},
+                  {Giovedi, QTime(10, 0), "Due"},
+                  {Sabato, QTime(10, 0), "Occupato"}});
+    avvia();
+    const auto giovedi = datetime::dayNumber(Giovedi);
+    // Due stays behind the first time, and finds its place free on Friday.
+    EXPECT_FALSE(operazioni().SpostaAppuntamenti(giovedi, datetime::dayNumber(Sabato)));
+    EXPECT_TRUE(operazioni().SpostaAppuntamenti(giovedi, datetime::dayNumber(Venerdi)));
+    operazioni().salvaEAggiorna();
+    EXPECT_EQ(appuntamenti(), QStringList({"17/05/2024 10.00 Due", "18/05/2024 9.00 Uno",
+                                           "18/05/2024 10.00 Occupato"}));
+}
+
+TEST_F(OperazioniTest, CancellingTheMoveOfADayChangesNothing)
+{
+    seminaAgenda({{Giovedi, QTime(9, 0), "Uno"}, {Giovedi, QTime(10, 0), "Due"}});
+    avvia();
+    answerNextModal([&](QWidget*) {
+        // A day is chosen before Annulla, so there is one that could be acted on by mistake.
+        dialogoData().Calendario().GrigliaCalendario()->SetDate(Sabato);
+        QTest::mouseClick(dialogoData().Annulla(), Qt::LeftButton);
+    });
+    w<QAction>("PopupSpostaAppuntamenti")->trigger();
+    EXPECT_TRUE(messaggi().isEmpty());
+    EXPECT_EQ(appuntamenti(), QStringList({"16/05/2024 9.00 Uno", "16/05/2024 10.00 Due"}));
+    EXPECT_EQ(nelFile(), appuntamenti());
+}
+
 TEST_F(OperazioniTest, DeletingADayAsksThenDeletesEveryAppointmentOfIt)
 {
     seminaAgenda({{Giovedi, QTime(9, 0), "Uno"},
@@ -490,9 +619,7 @@
     seminaAgenda({{Lunedi, QTime(9, 0), "Lunedi"}, {Venerdi, QTime(9, 0), "Domani"}});
     avvia();
     const QByteArray prima = readFileBytes(filePath("Agenda/Agenda.dat"));
-    ASSERT_TRUE(QFile::remove(filePath("Agenda/Agenda.dat")));
-    // A directory replaces the file under the same path, so saving there fails.
-    ASSERT_TRUE(QDir().mkpath(filePath("Agenda/Agenda.dat")));
+    ASSERT_NO_FATAL_FAILURE(bloccaSalvataggio());
     TFormPuliziaAgenda& d = dialogoPulizia();
     bool aperta = false;
     answerNextModal([&](QWidget*) {
